Scripts cannot give a fallback for a variable that may be missing: `${OUT:-render}` comes through as literal text, even when `OUT` is set. Support `${NAME:-default}`, yielding the default when the variable is unset or empty, so that scripts work without prior setup. The default is literal text without blanks, newlines, quotes, backslashes, `;`, `$` or `}`. Without a variable lookup, references stay as written.

`expandVariable` recognises two forms, `$NAME` and `${NAME}`. For a braced name it requires the character right after the name to be `}`. In `${OUT:-render}` the name scan stops at the colon, so `named` is false, a single `$` is appended and the rest is read as ordinary text. The word comes out as `${OUT:-render}` whether `OUT` is unset or holds `final`. A script that wants a fallback therefore has no way to write one inside the reference.

I want the shell spelling, because people who write `${NAME}` are likely to know it already, and its rule that an empty value also takes the default. The natural place is `expandVariable` itself. Words, double-quoted text and the static `expandVariables` all go through it, so they gain the form together. After the name, I look for `:-` when the reference is braced, scan the default, and then require the closing `}` where the default ends. With `OUT` unset or empty, `${OUT:-render}` then gives `render`, and with `OUT` set to `final` it gives `final`. An empty default is allowed, so `${OUT:-}` contributes nothing when `OUT` is unset, instead of leaving the reference in the text.

The main decision is what a default may contain. Taking everything up to `}` would be shorter, but a quote, newline or `;` inside it would then lose its usual meaning. `needsMoreLines` decides separately whether a prompt should read another line, and it would probably disagree with the parser about such text. A swallowed newline would also escape the line count. So the default ends at any character that means something to the parser, and if that character is not `}`, the existing fallback applies: `${OUT:-a b}` still yields a literal `$`, and the remainder is read as ordinary text. Expanding a nested `$` is left out for the same reason, since `$` also stops the scan.

A parser built without a lookup copies references as written, and I keep that for the new form too. Such a parser cannot tell whether a name is set, so substituting the default would be a guess. This is why the default branch tests `myVariables` as well as the value. `$NAME` and `${NAME}` keep their results: for them `has_default` is false and `close` equals `stop`, so both the test for the closing brace and the resume position come out as before. An unset `${OUT}` still stays `${OUT}`.

Tests should pin down the unset, empty and set cases, the empty default, the same reference inside double quotes, and a parser with no lookup. They should also check that `${OUT:-a b}`, `${OUT:-a` and `${:-a}` keep their literal `$`, and that `$OUT:-a` expands only the name. The grammar described in the class header mentions only the two existing forms, so it needs a separate line about this one.

@@ -25,6 +25,14 @@
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What the default in "${NAME:-default}" may hold: anything that means nothing to the parser.
+// Quotes, separators, '\' and '$' keep their usual meaning, so they cannot be part of a default.
+bool isDefaultChar(char c)
+{
+    return !HostText::isBlank(c) && c != '\n' && c != ';' && c != '"' && c != '\'' && c != '\\' &&
+           c != '$' && c != '}';
 }
 } // namespace
 
@@ -99,7 +107,8 @@
 }
 
 // At a '$': appends the value of $NAME or ${NAME}, or the text as written when the name is
-// not set or the '$' starts no name.
+// not set or the '$' starts no name. ${NAME:-default} appends the default when the name is not
+// set or its value is empty.
 void HostCommandParser::expandVariable(std::string &word)
 {
     const size_t end = myText.size();
@@ -111,21 +120,32 @@
     if (stop < end && isNameStart(myText[stop]))
         while (stop < end && isNameChar(myText[stop]))
             ++stop;
-    // A braced name counts only with its closing '}': "${A}" names A, while "${A" and "$-" give a
-    // literal '$', and the rest is then read as ordinary text.
-    bool named = stop > start && (!braced || (stop < end && myText[stop] == '}'));
+    // `close` is where the '}' of a braced name has to be: after the name, or after its default.
+    size_t close = stop;
+    const bool has_default = braced && myText.compare(stop, 2, ":-") == 0;
+    if (has_default)
+    {
+        close += 2;
+        while (close < end && isDefaultChar(myText[close]))
+            ++close;
+    }
+    // A braced name counts only with its closing '}': "${A}" names A, while "${A", "${A:-b c}" and
+    // "$-" give a literal '$', and the rest is then read as ordinary text.
+    bool named = stop > start && (!braced || (close < end && myText[close] == '}'));
     if (!named)
     {
         word += '$';
         ++myPos;
         return;
     }
-    size_t after = braced ? stop + 1 : stop;
-    // An unset name, or having no lookup at all, copies the reference as written, braces included,
-    // so "${FOO}" stays "${FOO}".
+    size_t after = braced ? close + 1 : stop;
+    // An unset name without a default, or having no lookup at all, copies the reference as written,
+    // braces included, so "${FOO}" stays "${FOO}".
     const std::string *value =
         myVariables ? myVariables(myText.substr(start, stop - start)) : nullptr;
-    if (value)
+    if (has_default && myVariables && (!value || value->empty()))
+        word.append(myText, stop + 2, close - (stop + 2));
+    else if (value)
         word += *value;
     else
         word.append(myText, myPos, after - myPos);
